Some failures during a save are handled wrongly. A signal that arrives while a FIFO is being opened or a file is being flushed fails the save or loses the flush, and standard output that is set not to block fails it as soon as the reader falls behind. A replaced file can silently lose its permissions. When another save has taken over the temporary file, cleaning up deletes that save's file, and an error while checking for this is reported as "busy". Passing conditions should be waited out, real failures reported with their own errno, and another save's temporary file left alone.

The save code mostly follows one convention: each step yields 0 or an errno, and the first errno decides the result. I find several places where the convention slips. Some treat a passing condition as a failure, one drops a failure, one replaces the errno with another, and one cleans up a file that is not its own. They all concern what a save does when a system call does not succeed, so I take them together.

The passing conditions come first. The write loop already retries on `EINTR`, but the `open` in `write_in_place` and the `fsync` in `replace` do not. Opening a FIFO for writing blocks until a reader appears, which can take seconds. Any signal whose handler returns without restarting the call makes that `open` fail with `EINTR`, and the save then reports an interrupted system call although nothing is wrong with the FIFO. In `sync_folder_of` the result of `fsync` is ignored, so there an interruption silently loses the flush.

The second passing condition is `EAGAIN`. `write_in_place` duplicates the process's own descriptor when the name leads to standard output, and a duplicate shares its status flags with the original. If something has set `O_NONBLOCK` on that description, a full pipe makes `write` return -1 with `EAGAIN`. The present loop lets only `EINTR` through and returns `-errno` for everything else. Take 200000 bytes going to a non-blocking pipe that holds 65536, with a reader that is slow to start. The pipe fills, the next `write` gives `EAGAIN`, and the save fails with part of the output already sent. With the new lines the loop waits in `poll` for `POLLOUT` and carries on from the same point.

I could clear `O_NONBLOCK` on the duplicate instead, but because the flag belongs to the shared description, that would change it for every process that holds it. Retrying `write` without waiting would work, yet it would spin on the processor for as long as the reader sleeps. `poll` with no time limit behaves like an ordinary blocking write, which is what the caller of a redirection expects. If the reader goes away, `poll` returns and the following `write` meets the same broken pipe as it would today.

For the retry I add a small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. It leaves `errno` untouched otherwise, so the callers can read it as they do now. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit an unrelated descriptor. The existing `close` line in `replace` already ignores that case correctly.

The dropped failure is the `fchmod` in `replace`. The comment above it promises that a replaced file keeps its own permissions, but the return value is not looked at. Suppose the old file has mode 0664, the umask is 022, and the file system refuses the `fchmod` with `EPERM`. The temporary file then has 0644, it is renamed over the old one, and the save reports success. The group has lost its write access and nobody is told.

Failing on every refused `fchmod` would go too far. Some file systems keep no permissions per file and may reject the call, even though old and new files show the same fixed mode. So `keep_permissions` reads the mode back with `fstat` after a refusal, and returns the errno only if the permission bits differ from those wanted. With an old file of mode 0644 and a temporary file that also has 0644, the save still succeeds. In the 0664 case it now fails with `EPERM` before any byte is written, and the old file stays as it was. This is a difference that a caller can notice, and I think an honest failure is better than a silent change.

The replaced errno is in the check that the temporary name still refers to the file being written. Today the condition joins a failed `fstat`, a failed `lstat` and a mismatch of inode or device, and all of them become `EBUSY`. An `EIO` from `lstat` is therefore reported as another save being in the way. In `check_own_temp` a failed `fstat` or `lstat` returns its own errno. The exception is `ENOENT` from `lstat`, which stays `EBUSY`: a name that has vanished during the save means that someone else removed it.

The most harmful slip is the cleanup. When the check finds that another save has taken over the name, `e` becomes `EBUSY`, and a few lines later `if (e != 0) unlink(temp.c_str())` runs. At that moment the name belongs to the other save, so this one deletes the file that the other is still writing, and that save then fails too. The same happens if the name is taken over and this save fails in an earlier step such as the write, because then the check is skipped altogether.

I therefore run the check in every case and keep its result in `not_ours`, apart from `e`. An earlier error still takes precedence in what is reported, while the `unlink` after a failure depends on `not_ours` being 0. If the check itself fails for another reason, the file is left in place as well, since I would rather leave a stale file, which the next save of that name removes, than delete one of unknown origin. The check has to come before `close`: while the descriptor is open the inode cannot be reused, so equal numbers really mean the same file. A takeover in the short time between the check and the rename is still possible, but keeping two saves of one name apart is documented as the callers' task.

Moving the final step into `put_in_place` follows from this. In the present code a failed `link` is followed by an `unlink` of the temporary name inside the branch and by a second one after it. The second could only find nothing or something foreign. With the function returning an errno, the temporary file is removed once on success of `link`, and once in the common cleanup on failure. `SAVE_NEW_ONLY` still fails with the errno of `link`, which is `EEXIST` when the name has been taken in the meantime, and replacing still uses `rename`.

The message format does not change. The header promises the path followed by the `strerror` text, and callers probably print it as it is, so the improvement lies in which errno reaches that text. The names of the fault steps and their order are the same too, which matters because tests drive a save through `save_fault_hook`.

That hook makes the takeover easy to test. At the "sync" step a test can remove the temporary file and create another with known content at the same name. The save should fail with `EBUSY` under both versions, but now the foreign file must still be there with its content. A variant that does the same at the "write" step and also returns `ENOSPC` should report `ENOSPC` and leave the foreign file alone. A plain failure without a takeover must still leave no temporary file behind.

For the waiting, a test can point standard output at a non-blocking pipe, save more bytes than the pipe holds through /dev/stdout, and read from a second thread after a pause; every byte should arrive. An interrupted FIFO can be tested with a handler installed without `SA_RESTART`, a signal sent while the `open` waits, and a reader that comes afterwards. A refused `fchmod` needs a special file system, so I would settle for a check that a file of mode 0664 keeps it under umask 022.

@@ -1,6 +1,7 @@
 #include "files/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 volatile std::sig_atomic_t pending = 0;
 
 int fault(const char* step) { return save_fault(step); }
+
+// Makes a system call again for as long as a signal cuts it short. Returns
+// what the call returns, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a descriptor that is set not to block takes bytes again; 0 or
+// the errno. Standard output may be one: it shares that setting with every
+// process that holds the same description.
+int wait_until_writable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  const int ready = uninterrupted([&waiting] { return poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
 
 bool fail(SaveFailure* failure, const std::string& path, int number) {
   if (failure != nullptr) {
@@ -47,7 +67,11 @@
     for (;;) {
       const ssize_t n = write(fd, data, size);
       if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -errno;
+      if (errno == EAGAIN) {
+        if (const int e = wait_until_writable(fd)) return -e;
+      } else if (errno != EINTR) {
+        return -errno;
+      }
     }
   });
 }
@@ -115,7 +139,11 @@
   const int fd =
       target.own_descriptor >= 0
           ? fcntl(target.own_descriptor, F_DUPFD_CLOEXEC, 0)
-          : open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+          // A FIFO is open only once it has a reader: a signal may come first.
+          : uninterrupted([&target] {
+              return open(target.path.c_str(),
+                          O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            });
   if (fd < 0) return errno;
   int e = write_all(fd, bytes);
   if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
@@ -123,6 +151,41 @@
 }
 
 void forget_pending() { pending = 0; }
+
+// Gives the temporary file the permissions of the file it replaces; 0 or the
+// errno. A file system that keeps no permissions may refuse fchmod: that is
+// a failure only if the temporary file's permissions are not the wanted ones.
+int keep_permissions(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  const int e = errno;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) return 0;
+  return e;
+}
+
+// 0 if temp still names the file open as fd, EBUSY if another save of the
+// same name took the temporary file, or the errno that stops the check.
+int check_own_temp(int fd, const std::string& temp) {
+  struct stat mine, named;
+  if (fstat(fd, &mine) != 0) return errno;
+  if (lstat(temp.c_str(), &named) != 0)
+    return errno == ENOENT ? EBUSY : errno;
+  const bool same =
+      mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+  return same ? 0 : EBUSY;
+}
+
+// Gives the finished temporary file its lasting name; 0 or the errno. On
+// failure the temporary file is still there, for the caller to remove.
+int put_in_place(const std::string& temp, const std::string& path,
+                 SaveMode mode) {
+  if (mode != SAVE_NEW_ONLY)
+    return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // A second name only if none is there yet, then the first goes.
+  if (link(temp.c_str(), path.c_str()) != 0) return errno;
+  unlink(temp.c_str());
+  return 0;
+}
 
 // Writes the temporary file and puts it in place; 0 or the errno.
 int replace(const Target& target, std::string_view bytes, SaveMode mode) {
@@ -141,26 +204,19 @@
   pending = 1;
   // The umask applies to the mode given at creation: a replaced file keeps
   // its own permissions.
-  if (target.exists) fchmod(fd, target.mode);
-  int e = write_all(fd, bytes);
+  int e = target.exists ? keep_permissions(fd, target.mode) : 0;
+  if (e == 0) e = write_all(fd, bytes);
   if (e == 0) e = fault("sync");
-  if (e == 0 && fsync(fd) != 0) e = errno;
-  struct stat mine, named;
-  if (e == 0 && (fstat(fd, &mine) != 0 || lstat(temp.c_str(), &named) != 0 ||
-                 mine.st_ino != named.st_ino || mine.st_dev != named.st_dev))
-    e = EBUSY;  // another save of the same name took the temporary file
+  if (e == 0 && uninterrupted([fd] { return fsync(fd); }) != 0) e = errno;
+  // Checked after a failure too, for the cleanup below, and before the file
+  // is closed: until then no other file can have its inode.
+  const int not_ours = check_own_temp(fd, temp);
+  if (e == 0) e = not_ours;
   if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   if (e == 0) e = fault("rename");
-  if (e == 0) {
-    if (mode == SAVE_NEW_ONLY) {
-      // A second name only if none is there yet, then the first goes.
-      if (link(temp.c_str(), target.path.c_str()) != 0) e = errno;
-      unlink(temp.c_str());
-    } else if (rename(temp.c_str(), target.path.c_str()) != 0) {
-      e = errno;
-    }
-  }
-  if (e != 0) unlink(temp.c_str());
+  if (e == 0) e = put_in_place(temp, target.path, mode);
+  // A temporary file that another save made is that save's to remove.
+  if (e != 0 && not_ours == 0) unlink(temp.c_str());
   forget_pending();
   if (e != 0) return e;
   // The file is in place and whole; a folder that cannot be flushed (some
@@ -187,7 +243,7 @@
   const int fd =
       open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  uninterrupted([fd] { return fsync(fd); });
   close(fd);
 }
 
